On an arc meter, a check sector whose Minimum or Maximum lies outside MinValue..MaxValue is coloured past the ends of the scale. Sectors should stop at the scale's ends, even with a very large bound, and a sector wholly outside the range should draw nothing.

RepaintCheckSector passes sector.Minimum() and sector.Maximum() straight to ArcValToAngle, which maps a value linearly and does not limit it to the scale's range. A bound above MaxValue therefore gives an angle past the scale's end. Its early return skips only sectors whose angles are missing or equal. Take a scale from 0 to 100 that begins at 225 and ends at -45 degrees. A sector from 80 to 120 gets the angles -216 and -324, although the scale stops at -270, so 54 degrees of the gap are coloured. A sector from 120 to 140 gets -324 and -378 and is drawn partly in the gap and partly over the beginning of the scale.

I hold both bounds within the scale's range before they become angles. The first sector then gets -216 and -270 and ends with the scale. Both bounds of the second become 100, both angles are -270, and the existing equality check returns early. Limiting the angles instead would also work for moderate values, but ArcValToAngle gives no angle for a value that is too large, so a sector with a huge Maximum meant as "everything above 80" would still vanish. With the value limited first, that sector runs to the end of the scale.

The limits have to be ordered, because std::clamp requires the lower one first and a scale may have MinValue above MaxValue. I limit each sector bound on its own and do not swap them, so a sector with Minimum above Maximum keeps its order. A NaN bound passes through std::clamp unchanged and reaches ArcValToAngle as it does today. A sector already inside the range keeps its exact values and angles.

The comment at the equality check should also mention sectors outside the range, since they now end there. A test should compare the picture for 80 to 120 with the one for 80 to 100, and the picture for 120 to 140 with one where the sector is hidden. It should also cover a sector with an infinite Maximum and a scale whose MinValue is above its MaxValue.

@@ -40,6 +40,14 @@
 int SpanSixteenths(const ArcSpan& span)
 {
     return qRound(span.Span * 16);
+}
+
+// The value held within the scale's range, whichever of the range's ends is the larger.
+double WithinRange(const ArcScale& scale, double v)
+{
+    const double low = std::min(scale.MinValue, scale.MaxValue);
+    const double high = std::max(scale.MinValue, scale.MaxValue);
+    return std::clamp(v, low, high);
 }
 
 void DrawPie(QPainter& painter, const std::optional<QRect>& box, const ArcSpan& span)
@@ -190,9 +198,11 @@
 void TArcScaleMeter::RepaintCheckSector(utils::Canvas& canvas, const TCheckSector& sector)
 {
     const ArcScale scale = Scale();
-    const auto from = ArcValToAngle(scale, sector.Minimum());
-    const auto to = ArcValToAngle(scale, sector.Maximum());
-    // A sector without extent would make a full circle of the pie: nothing to draw.
+    // A sector reaching beyond the scale's range stops at the ends of the scale.
+    const auto from = ArcValToAngle(scale, WithinRange(scale, sector.Minimum()));
+    const auto to = ArcValToAngle(scale, WithinRange(scale, sector.Maximum()));
+    // A sector without extent (one wholly outside the range has none left) would make a
+    // full circle of the pie: nothing to draw.
     if (!from || !to || *from == *to)
         return;
     const qint64 r = qint64(sector.Width()) + intRad_;
